The type library text describes a count as being followed by its characters, and a getter as answering through its last parameter. A method table row that breaks either rule still builds today, and its method line misdescribes the call to the tools that read the library. Such a row should stop the build with a clear message. The text for the present table must stay exactly as it is.

MethodLine builds one line from a row by joining the slot number, the name, the rule text and the text of the parameter kinds. Each kind is turned into text on its own, so nothing here looks at which kind stands next to which, or at whether the rule fits the parameters. The format, however, depends on both. The text "out:chars[size]" refers to a size that has to stand directly before it, and the rule "getter" means that the result goes into the last parameter, which must therefore be an out.

Two wrong rows show the gap. Take slot 3 with rule Void and the kinds In<WORD> and OutChars: today it gives "method 3 <name> void in:u16 out:chars[size]", where [size] refers to no count at all. Take slot 3 with rule Getter and a single In<WORD>: today it gives "method 3 <name> getter in:u16", a getter with nowhere to put its result. With the checks in place, neither row compiles, and each one stops at a static_assert whose message names the fault.

I put the checks in MethodLine because it already has the rule and the KindList of the row as compile-time values, and because it is instantiated for the lines that go into the text. A run-time check on the finished string would be weaker. A count is written as "in:size" whichever characters follow it, so a SizeIn wrongly placed before OutChars would look correct in the text. Comparing the kinds themselves catches that mix-up. A run-time check would also need a way to report failure, which a function that returns a plain string does not offer.

For the counts I compare each pair of neighbours: SizeIn must stand on the left exactly when InChars stands on the right, and the same holds for SizeOut and OutChars. Using void as the neighbour before the first kind and after the last one covers characters at the start of a list, a count at its end, and a method without parameters, which passes. For getters, kIsOut already accepts both Out and InOut, and I want both, since ZarnGetRecordLevel is a getter whose only parameter is an InOut<WORD>. A getter with no parameters is refused, because it has no last parameter to receive the result.

The expression that builds the line does not change, so VarimixTypeLibrary returns the same text for the present table. That matters because one tool writes this text to a file and a server test compares text against it. In the table, the getters end in Out or InOut, and the three methods that carry characters have the matching count directly before them, so the present rows satisfy both conditions. That existing comparison remains the right run-time test. The refusals themselves can only be confirmed by trying a wrong row and seeing the build stop.

@@ -59,6 +59,27 @@
     static std::string Text() { return "out:chars[size]"; }
 };
 
+// Whether two neighbouring kinds agree on a count: SizeIn stands exactly before InChars and
+// SizeOut exactly before OutChars. The text writes both counts alike, so only the kinds can tell
+// a wrong pair. void stands for the neighbour beyond either end of the list.
+template <class Kind, class Next>
+constexpr bool kNeighboursAgree = std::is_same_v<Kind, SizeIn> == std::is_same_v<Next, InChars> &&
+                                  std::is_same_v<Kind, SizeOut> == std::is_same_v<Next, OutChars>;
+
+// The same for a whole list, where Previous is the kind before it. The first form is the end of
+// the list.
+template <class Previous, class KindList>
+constexpr bool kCountsMeetChars = kNeighboursAgree<Previous, void>;
+template <class Previous, class Next, class... Rest>
+constexpr bool kCountsMeetChars<Previous, std::tuple<Next, Rest...>> =
+    kNeighboursAgree<Previous, Next> && kCountsMeetChars<Next, std::tuple<Rest...>>;
+
+// Whether the last kind of a list is written by the call; false for an empty list.
+template <class KindList> constexpr bool kEndsInOut = false;
+template <class Last> constexpr bool kEndsInOut<std::tuple<Last>> = kIsOut<Last>;
+template <class First, class Second, class... Rest>
+constexpr bool kEndsInOut<std::tuple<First, Second, Rest...>> = kEndsInOut<std::tuple<Second, Rest...>>;
+
 const char* RuleText(Rule rule)
 {
     switch (rule) {
@@ -86,6 +107,11 @@
 template <std::size_t Slot> std::string MethodLine()
 {
     using R = Row<Slot>;
+    // A row whose line would misdescribe the call stops the build.
+    static_assert(kCountsMeetChars<void, typename R::KindList>,
+                  "a count without its chars, or chars without their count");
+    static_assert(R::rule != Rule::Getter || kEndsInOut<typename R::KindList>,
+                  "a getter whose last parameter is not an out");
     // For example, slot 3 with rule Predicate and one In<WORD> gives "method 3 <name> predicate
     // in:u16".
     return "method " + std::to_string(Slot) + " " + R::name + " " + RuleText(R::rule) +
